The tests for calculator files and variable names leave parts of the documented behaviour unchecked. They refuse one oversized variable, but not two that fit alone and together overflow the data section. They do not pass the writer a comment of the caller's own. Turning text into a name field is not checked for over-long text or for a character that the calculator lacks. A file holding several variables is not checked on its way to being sent. Please cover these cases, because a mistake in any of them would give a wrong file or a wrong variable without a failing test.

The size check at the end of the write tests builds `huge` from `too_big`, which holds 0x10000 bytes, and expects `write_variable_file` to refuse it. That value is too large for the variable's own 16-bit length. The function is also documented to fail when the whole data section is too large for its length, and `huge` cannot tell the two rules apart. A writer that checked each variable but not their sum would still pass, and the section length it stored would be cut to 16 bits.

Two variables of 0x8000 zero bytes separate the rules. Each entry costs its data plus 17 bytes: a 2-byte header length, a 13-byte header and the repeated 2-byte data length. One such entry is therefore 32785 bytes and fits, while the two together are 65570 bytes, which is above the limit of 65535. I expect the first entry alone to be written and the pair to be refused. Without the first expectation, a writer that rejected any variable of 0x8000 bytes would pass as well.

`write_variable_file` takes an optional comment, and the check of the written bytes just before the token table relies on the default. For a caller's own text I write the same entry twice, once with the default and once with "Backup". I then replace the 42 bytes from offset 11 of the default file with "Backup" and zero padding, and compare the whole files. This is better than writing out a second header by hand, because it states what matters: the comment field changes and no other byte does. The checksum covers the data section alone, so it must stay equal too. Reading the file back confirms that it is still valid.

I leave out a comment longer than 42 bytes. The interface gives the size of the field but does not say whether longer text is cut or refused, so an expectation there would be my guess about the writer and not a documented result.

The name check that ends with "ABCDEFGHIJ" covers one direction only: `calculator_name` stops after 8 bytes and gives "ABCDEFGH". `file_name_of` promises at most 8 bytes as well, so the same ten letters must give the same eight bytes. The limit applies to the field's bytes and not to the UTF-8 text, and "ABCDEFGθ" shows the difference. It is 9 bytes of UTF-8, but θ is the single byte 0x5B in the field, so all eight characters must survive. Cutting the text before converting it would lose the θ, and the plain letters alone would not reveal that.

Characters that the calculator's set cannot hold are documented to become '?'. I use "A漢B", which must give "A?B". The character takes three bytes in UTF-8, so this input also catches a conversion that puts one '?' per byte, which would give "A???B". The letters on both sides show that the conversion continues correctly after the replacement.

For sending, `variables_of_file` must return each entry of a file under the calculator's text name. A file with a program, a string and a list exercises that: the names should come out as "AB", "Str1" and "L₁". The string and the list have two-byte tokens whose second byte is zero, so a reader that stopped at the first zero would give wrong names. The archived flags and versions differ between neighbouring entries, so values carried over from the previous entry would show. I build the file with `testing::ti83f_file`, which is independent of the program's own writer, so a shared mistake in reading and writing cannot hide.

The returned variables are also documented to point into the bytes that were passed in. I follow an offset that starts at 55, where the entries begin, and grows by 17 before each entry's data and by the data's size after it. The first variable's data must therefore start at offset 72. Comparing pointers as well as contents pins down that the data is not a copy whose lifetime the caller would have to wonder about. Only expectations are involved here, so the program's behaviour does not change.

@@ -104,6 +104,11 @@
     const std::vector<std::uint8_t> too_big(0x10000, 0);
     const VariableEntry huge{0x15, text("BIG"), 0, false, too_big};
     EXPECT_FALSE(write_variable_file(std::span(&huge, 1)));
+    // Two that each fit their own length field, but together not the data section's.
+    const std::vector<std::uint8_t> half(0x8000, 0);
+    const VariableEntry halves[] = {{0x15, text("ONE"), 0, false, half}, {0x15, text("TWO"), 0, false, half}};
+    EXPECT_TRUE(write_variable_file(std::span(halves).first(1)));
+    EXPECT_FALSE(write_variable_file(halves));
 }
 
 // The 72 bytes before the data of a one-entry file, as other programs read them: signature, comment,
@@ -123,6 +128,22 @@
     EXPECT_EQ(std::vector<std::uint8_t>(file->begin(), file->begin() + 72), header);
     // The data, then the sum of the whole data section's bytes (header and data): 0x0239.
     EXPECT_EQ(std::vector<std::uint8_t>(file->begin() + 72, file->end()), bytes("01 02 03  39 02"));
+}
+
+// A comment of the caller's own fills the 42 bytes at offset 11, NUL-padded, and changes no other byte.
+TEST(VariableFile, ACommentOfTheCallersOwn) {
+    const auto data = bytes("01 02 03");
+    const VariableEntry entry{0x15, text("NOTES"), 2, true, data};
+    const auto usual = write_variable_file(std::span(&entry, 1));
+    ASSERT_TRUE(usual) << usual.error();
+    const auto own = write_variable_file(std::span(&entry, 1), "Backup");
+    ASSERT_TRUE(own) << own.error();
+    auto comment = text("Backup");
+    comment.resize(42, 0);
+    auto wanted = *usual;
+    std::copy(comment.begin(), comment.end(), wanted.begin() + 11);
+    EXPECT_EQ(*own, wanted);
+    EXPECT_TRUE(read_variable_file(*own));
 }
 
 // Every two-byte name the calculator gives its variables of fixed names, from its character set (the
@@ -212,6 +233,12 @@
     // An image token is a picture's letters for any other type.
     EXPECT_EQ(calculator_name(std::vector<std::uint8_t>{0x3C, 0x00}, 0x05), "<");
     EXPECT_EQ(calculator_name(text("ABCDEFGHIJ"), 0x05), "ABCDEFGH");  // the field holds 8 bytes
+    // The other way too, counted in the field's bytes (θ is one); what the character set lacks becomes '?'.
+    EXPECT_EQ(file_name_of("ABCDEFGHIJ", 0x05), text("ABCDEFGH"));
+    auto full = text("ABCDEFG");
+    full.push_back(0x5B);
+    EXPECT_EQ(file_name_of("ABCDEFGθ", 0x05), full);
+    EXPECT_EQ(file_name_of("A漢B", 0x05), text("A?B"));
 }
 
 TEST(VariablesOfFile, RecognisedAndOtherBytes) {
@@ -239,5 +266,31 @@
     EXPECT_EQ(variables.error(), "game.8xp is not a valid calculator file: its checksum does not match its contents.");
 }
 
+// A file of several variables gives each of them, in the file's order, its contents still in the file's bytes.
+TEST(VariablesOfFile, SeveralVariablesOfOneFile) {
+    const std::vector<testing::FileEntry> entries{
+        {0x05, text("AB"), bytes("11 22 33"), true, 5},
+        {0x04, {0xAA, 0x00}, bytes("01 00 41"), false, 0},
+        {0x01, {0x5D, 0x00}, bytes("00 00"), true, 1},
+    };
+    const std::string names[] = {"AB", "Str1", "L₁"};
+    const auto file = testing::ti83f_file(entries);
+    const auto variables = variables_of_file("group.8xg", file);
+    ASSERT_TRUE(variables) << variables.error();
+    ASSERT_EQ(variables->size(), entries.size());
+    std::size_t offset = 55;  // where the entries begin
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Variable& v = (*variables)[i];
+        offset += 17;  // the header's length, the header, the data length again
+        EXPECT_EQ(v.name, names[i]);
+        EXPECT_EQ(v.type, entries[i].type) << names[i];
+        EXPECT_EQ(v.archived, entries[i].archived) << names[i];
+        EXPECT_EQ(v.version, entries[i].version) << names[i];
+        EXPECT_TRUE(std::ranges::equal(v.data, entries[i].data)) << names[i];
+        EXPECT_TRUE(v.data.data() == file.data() + offset) << names[i];
+        offset += entries[i].data.size();
+    }
+}
+
 }  // namespace
 }  // namespace corvane::usb
